The audio driver spells out its own element searches over the stream lists, although the engine's array can already search itself. Use the array's search for removing a stream and for checking that one is still listed, so the locking logic reads clearly. Behaviour must stay the same.

Two places walk an array of stream pointers by hand to answer whether a pointer is in the list. eraseFirst loops over an index, compares, calls eraseFast and returns from inside the loop. The refill loop over passStreams sets a listed flag to false, runs a nested range loop over activeStreams, flips the flag and breaks. The nested loop is the worse of the two: it sits between activeLock.lock() and the one line that matters, the decision whether to call updateStream.

The engine's array already has linear_search, which returns the index of the first equal element as an s32, or -1 when there is none. That is exactly the question in both places, so I use it directly. I could instead add a small contains helper beside eraseFirst, but it would only wrap a single comparison with -1. I keep eraseFirst itself, because it still joins the search to the removal, and its comment about removing only the first match remains true.

The signed result needs care. In eraseFirst the index must be tested before it becomes a u32 for eraseFast, since a converted -1 would be a huge index. Index 0 is a valid hit, so both tests are >= 0. The search in the refill loop has to stay after activeLock.lock(), because a destroyed stream is recognised by its absence from the list under that lock. linear_search compares pointers only and never dereferences the stream, so asking about one that is already gone is as safe as it is today.

Take a list holding A, B and C. Removing B erases index 1 today; linear_search gives 1 and the same eraseFast(1) follows. Removing D leaves the list alone today; the search gives -1 and nothing is erased. In the refill loop, a stream at index 0 makes listed true both ways, and a missing one makes it false. Tests should pin down that a destroyed stream leaves both the pending and the active counts, and that a listed, playing stream is still refilled.

@@ -32,12 +32,8 @@
 // stream only once.
 template <typename T>
 void eraseFirst(array<T*>& list, T* item) {
-  for (u32 i = 0; i < list.size(); ++i) {
-    if (list[i] == item) {
-      list.eraseFast(i);
-      return;
-    }
-  }
+  const s32 index = list.linear_search(item);
+  if (index >= 0) list.eraseFast(static_cast<u32>(index));
 }
 
 }  // namespace
@@ -297,13 +293,7 @@
   for (COpenALStreamedSoundSource* stream : passStreams) {
     activeLock.lock();
     // Still listed means not destroyed: its destruction removes it under this lock first.
-    bool listed = false;
-    for (COpenALStreamedSoundSource* current : activeStreams) {
-      if (current == stream) {
-        listed = true;
-        break;
-      }
-    }
+    const bool listed = activeStreams.linear_search(stream) >= 0;
     if (listed && stream->isStreamPlaying()) stream->updateStream();
     activeLock.unlock();
   }
